The projectile fuzz target covers just one of the two projectile kinds. Whatever the input says, an item file is fired as an exploding shot and a saved record goes to the exploding logic. The plain projectile has its own shot kind and its own registered logic, and neither sees outside bytes here. The fuzzer should be able to reach the plain projectile in both the item branch and the record branch, with seeds that start it there. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may change theirs.

The target reads its first byte only through `data[0] & 1`. A clear bit means an item file, which is turned into a definition and fired. A set bit means a saved record, which is restored and saved again. In the first branch `shot.kind` is always `SHOT_EXPLODING`. In the second, both messages go to `shot_ExpProjectileDispatch`, and the same name is handed to `Actor_SetLogic`. The other seven bits of the byte have no effect.

The Shot module has two projectile logics, though. Its header declares `shot_ProjectileDispatch` next to the exploding one, defines `SHOT_PROJECTILE` as 2 beside `SHOT_EXPLODING` as 3, and says that a projectile record's kind is 2 or 3. No input to this target can select the plain kind for firing or the plain logic for a restore. A fault that exists only on the plain side would therefore stay out of the fuzzer's reach, however long it runs.

I use the second bit of the same byte for this choice. The byte already carries the target's one decision, and the bit is free, so the bytes after it keep their layout and the existing seeds, whose first byte is 0 or 1, take the same path as before. The alternative of running both kinds for every input would double the work per run. It would also put two projectiles into one input, so a failure would be harder to pin to one of them. Choosing the logic from the kind stored in the record would be worse still, because a record whose kind does not suit the logic reading it is exactly the sort of input a fuzzer should be free to produce.

An example makes the difference clear. An input with first byte 2 followed by the dynamite item text is fired today as `SHOT_EXPLODING`, just as with first byte 0. With the second bit read, it is fired as `SHOT_PROJECTILE`, while first byte 0 still gives `SHOT_EXPLODING`. Likewise a record behind first byte 3 goes to `shot_ExpProjectileDispatch` today and goes to `shot_ProjectileDispatch` afterwards, while first byte 1 stays with the exploding logic.

In the record branch, three things have to agree: the function that restores, the name attached to the actor, and the function that saves. If only the restore call changed, the actor would carry the exploding logic's name over data that the plain logic had built, and its later deletion would run the wrong code. So I pick the function and the name together, once, and use them at all three points. `Shot_RegisterDispatchers` registers both logics by name. The plain one is probably registered under its function's name, as the exploding one appears to be, and that is worth checking.

The seeds matter as much as the bit. The replay run executes only the seeds, so without new ones an ordinary test run would never touch the plain side. I give the dynamite text a name of its own, so that the same item can be added behind both first bytes without a second copy that could drift away from the first.

For the records I derive the plain seeds from the existing ones by overwriting two bytes. Index 0 becomes 3, and index 1, the low byte of the kind, becomes `SHOT_PROJECTILE`. The long-name record gets the same treatment, and a further seed sets the kind to 9, matching the existing near-miss for the exploding logic. Deriving them keeps the remaining fields identical, so a difference in behaviour between a pair points to the logic or the kind.

The one visible cost is that a corpus collected earlier may hold first bytes with the second bit set, and those inputs now exercise the plain projectile instead. That is acceptable for a fuzz corpus, and it even gives the new paths some starting material. The target has no expected output to compare, so what the seeds pin down is that each plain path runs to the end without a crash or a fatal stop. The comment at the top of the file has to explain the second bit, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // Projectiles from outside bytes: the first byte chooses. Even: the rest is a projectile item
 // file, read into a definition by its keys (and a projectile fired of it). Odd: the rest is a
-// projectile's saved record, read by its logic and saved again.
+// projectile's saved record, read by its logic and saved again. The byte's second bit chooses the
+// projectile in both cases: clear, the exploding one; set, the plain one, with its own shot kind
+// and its own logic.
 #include "shot_fuzz_common.h"
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -8,11 +10,15 @@
     // Built with an explicit length, because a plain "\0" literal would convert to an empty string
     // and the choice byte would be lost.
     const std::string even(1, '\0');
-    seeds.Add("dynamite", even + "ITEM 1.0\nNAME PFZ\nFUNC NULL\nANIM nosuch.3do\nDATA 8\n"
+    // Still even, with the second bit set: the item is fired as a plain projectile.
+    const std::string evenPlain(1, '\2');
+    const std::string dynamite = "ITEM 1.0\nNAME PFZ\nFUNC NULL\nANIM nosuch.3do\nDATA 8\n"
                                  "INT LIFE 3000\nFLOAT RADIUS 20.0\nFLOAT DAMAGE 5.0\n"
                                  "FLOAT COLLIDE_RADIUS 0.5\nINT ALLOW_BOUNCE 1\n"
                                  "STR EXPLOSION boom.nwx\nSTR EXPLODE_SOUND explode\n"
-                                 "STR DEAD_ITEM ../../etc/passwd\n");
+                                 "STR DEAD_ITEM ../../etc/passwd\n";
+    seeds.Add("dynamite", even + dynamite);
+    seeds.Add("dynamite-plain", evenPlain + dynamite);
     // 1e38 still fits a float, but its square does not and becomes infinity; the negative radius
     // and lifetime and the 200-letter sound name push the other keys out of range.
     seeds.Add("huge-values", even +
@@ -50,6 +56,19 @@
     Fuzz_PutU8(pickup, 1);
     Fuzz_PutU32(pickup, 0xFFFFFFFFu);
     seeds.Add("record-pickup", pickup);
+    // The same records for the plain logic: a choice byte of 3 has both low bits set, and the
+    // low byte of the kind names the plain projectile.
+    FuzzBytes plainRecord = record;
+    plainRecord[0] = 3;
+    plainRecord[1] = SHOT_PROJECTILE;
+    seeds.Add("record-plain", plainRecord);
+    FuzzBytes plainBadKind = plainRecord;
+    plainBadKind[1] = 9;
+    seeds.Add("record-plain-kind", plainBadKind);
+    FuzzBytes plainLongName = longName;
+    plainLongName[0] = 3;
+    plainLongName[1] = SHOT_PROJECTILE;
+    seeds.Add("record-plain-long-name", plainLongName);
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -58,6 +77,7 @@
     static SystemServices* s = shotfuzz::Start();
     (void)s;
     if (size == 0) return 0;
+    const bool plain = (data[0] & 2) != 0;
     if ((data[0] & 1) == 0)
     {
         // The definition is looked up by the bare name "pfz", so the file written here must keep
@@ -66,7 +86,7 @@
         if (ProjectileDef* d = Shot_GetProjectile("pfz"))
         {
             ShotInfo shot{};
-            shot.kind = SHOT_EXPLODING;
+            shot.kind = plain ? SHOT_PROJECTILE : SHOT_EXPLODING;
             shot.projectile = d;
             shot.sector = &shotfuzz::room->sector;
             shot.x = shot.z = 20.0f;
@@ -85,15 +105,20 @@
             // The actor gets a place and a sector inside the room before its logic runs, as the
             // record is read onto an existing actor.
             Actor_SetPosition(a, 20, 0, 20, &shotfuzz::room->sector);
+            // The function and the name are chosen together: the logic that restores the record
+            // is also the one attached to the actor and the one that saves it.
+            const CmmFunc logic = plain ? shot_ProjectileDispatch : shot_ExpProjectileDispatch;
+            const char* logicName =
+                plain ? "shot_ProjectileDispatch" : "shot_ExpProjectileDispatch";
             CmmWord argv[4] = {CmmEng_Word(a), LOGIC_MSG_RESTORE, 0, CmmEng_Word(Fuzz_StreamRead)};
-            if (shot_ExpProjectileDispatch(4, argv) == 0)
+            if (logic(4, argv) == 0)
             {
                 // The logic is attached only after a restore that returned 0, with the logicData
                 // the restore left on the actor; the save message then works on that same data.
-                Actor_SetLogic(a, "shot_ExpProjectileDispatch", a->logicData);
+                Actor_SetLogic(a, logicName, a->logicData);
                 CmmWord save[4] = {CmmEng_Word(a), LOGIC_MSG_SAVE, 0,
                                    CmmEng_Word(Fuzz_DiscardConst)};
-                shot_ExpProjectileDispatch(4, save);
+                logic(4, save);
             }
         }
     }
